The header banner appears only when the server sends a GIF. A still PNG or JPEG is downloaded and then silently dropped, leaving the banner place unchanged. Show still pictures there too, so the firm can use an ordinary image. GIFs must keep playing, and unreadable data must still change nothing.

The banner is opened as a QMovie with the format fixed to "gif". When movie->isValid() answers false, the code deletes the buffer and returns. That is right for damaged data, but a sound PNG takes the same path, because it is not a GIF. The picture has already been fetched by then, and nobody learns why the header stays as it was.

I handle this in the branch where the movie is invalid, by loading the same bytes into a QPixmap. loadFromData without a format lets Qt recognise the picture from its content, so the installed image plugins decide what can be shown. RxGIFAnimator1 is a QLabel, so it can hold a pixmap as readily as a movie, and no second widget is needed. I considered dropping the "gif" format and letting QMovie play whatever it can read. I prefer not to, because that changes how GIFs are opened and runs a still picture as an animation. With the fallback, a valid GIF never reaches the new lines.

Take a PNG of 300 by 60 pixels. Today isValid() is false and the label gets nothing; with the fallback, loadFromData succeeds and the label shows the picture at its own size. Take the five bytes "hello" instead. Today they are dropped, and they still are, because loadFromData fails and the function returns before it touches the label. The order matters when an animation is already showing: setPixmap makes the label let go of its movie, and only then does banner_.reset() destroy it. A failed load must leave a running banner_ alone, so the reset comes after the check.

The comment on the size limit calls a banner a small animation, which is no longer the whole truth, so I reword it; the limit itself stays at 16 MiB. A test should pass a small PNG to showBanner and expect a pixmap and no movie on RxGIFAnimator1. It should also pass a GIF and expect a running movie, and pass plain text after that and expect the same movie to be still there.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPixmap>
 
 #include <cmath>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An announced length above this is not read: a banner is a small animation, not a download.
+// An announced length above this is not read: a banner is a small picture or animation, not a download.
 constexpr std::int64_t MaxBannerBytes = std::int64_t{16} * 1024 * 1024;
 
 using Window = QPointer<TForm1>;
@@ -161,6 +162,14 @@
     auto movie = std::make_unique<QMovie>(buffer, QByteArray("gif"));
     if (!movie->isValid()) {
         delete buffer;
+        // Not a GIF: a still picture in any format Qt recognises is shown as it is. Bytes that are no
+        // picture at all leave the header as it was.
+        QPixmap still;
+        if (!still.loadFromData(picture))
+            return;
+        // The label lets go of an earlier animation before that is destroyed.
+        RxGIFAnimator1->setPixmap(still);
+        banner_.reset();
         return;
     }
     RxGIFAnimator1->setMovie(movie.get());
